A client of the development service cannot tell an injected failure from a real one: a 503 from a fault looks like any other 503. When a fault takes effect and a reply is sent, the reply should carry an `Applied-Fault` header with the fault's id and kind, for example `7; kind=status`. A request whose fault is cleared during its wait should get the usual answer, without the header.

When `faults_.hold` reports `elapsed`, the request goes to `answerWith` with `ticket->fault`, and the response that results says nothing about the fault. `replyOf` builds its reply from the fault's status, body and content type alone. Somebody who reads a client's trace therefore has to compare it with the list of faults and guess which one was responsible. This is hardest with several faults in the list, or with a delay, where the reply itself is the usual one.

The id is the useful part, because faults are ordered and cleared by id. `answerWith` receives only the `Fault`, which has no id, whereas the ticket in `dispatch` points to the whole `OrderedFault`. So I set the header in the `elapsed` case, directly after `answerWith` returns. The alternative is to add it to the `Reply` in `replyOf`, but that would miss replies that are not built there, and it would need the id passed through. One place after the call treats the kinds alike. I also want the kind in the value, since an id alone means little in a saved trace once the fault is gone. That takes a small switch that returns the enumerators' own names.

The position after the call matters for errors. If computing the usual answer throws inside `answerWith`, the header is not set, so a genuine internal error is not blamed on the fault. Setting it before the call would leave it on the response, and whatever error reply follows would probably carry it. For `drop`, the header ends up on a response that never reaches the client, because the connection is already shut, so that kind needs no special case. The `cleared` case keeps its plain call to `service_.answer`: the fault did not take effect there, and a mark would be wrong. A `hang` normally ends in that case, because its hold has no time limit.

Only the id and the kind go into the value. `OrderedFault` also has `applied` and `remaining`, and "third application" would be nice to show, but those counters change while other requests take the same fault. `FaultBook` guards them with its own mutex, which this code does not hold, so reading them here would be a data race. The id and the `Fault` should be fixed once the fault has been ordered, and the present code already reads `ticket->fault` without the lock.

Take a fault with id 7, kind `status`, status 503 and an empty body. Today the client gets a 503 without any hint of its origin; with the change it gets the same 503 plus `Applied-Fault: 7; kind=status`. A `delay` fault with id 8 that runs its full time gives the usual answer plus `8; kind=delay`, and if it is cleared during the wait, the usual answer arrives without the header. A test should pin down both outcomes of the delay, the 503 case, and that a request without a fault has no such header.

@@ -62,6 +62,34 @@
   return Reply::text(fault.status.value_or(status), fault.body, fault.contentType);
 }
 
+/// The kind's name, spelled like its enumerator.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::delay:
+      return "delay";
+    case Kind::status:
+      return "status";
+    case Kind::drop:
+      return "drop";
+    case Kind::truncate:
+      return "truncate";
+    case Kind::hang:
+      return "hang";
+    case Kind::body:
+      return "body";
+    case Kind::redirect:
+      return "redirect";
+  }
+  return "unknown";
+}
+
+/// Tells the client which fault has affected the reply, for example "7; kind=status".
+void mark(const OrderedFault& ordered, httplib::Response& response) {
+  // The counters of the fault are left out, since they change under the lock of FaultBook.
+  const auto value = std::to_string(ordered.id) + "; kind=" + nameOf(ordered.fault.kind);
+  response.set_header("Applied-Fault", value);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(EventStore& store, UserDatabase& users, const Scenario& scenario, RequestLog& requests,
@@ -98,6 +126,8 @@
   switch (faults_.hold(ticket, [&] { return TlsStream::of(request).clientLeft(); })) {
     case FaultBook::Outcome::elapsed:
       answerWith(ticket->fault, request, response);
+      // Marked only now, so that an exception from answerWith is not reported as the fault's doing.
+      mark(*ticket, response);
       break;
     case FaultBook::Outcome::cleared:
       write(service_.answer(request), response);
